The tests of the command argument rules use tame inputs in two respects. Neither path given to the comparison tool contains a percent sign, so a path such as `/p/%r` being expanded a second time would go unnoticed, and so would an empty path losing its argument. There is also no check that an arbitrary argument can be written as command text and read back unchanged. Please cover both, along with templates that repeat, reorder, join or quote the placeholders. Users' file names may contain such text, and a wrong argument means comparing the wrong files.

The path test runs its templates against one fixed pair. The left path is `/l/a b "q" $x;*.txt` and the right one contains U+DCFF and `;rm -rf`. These are good inputs for blanks, quotes and shell characters, but neither of them contains a '%', and neither is empty. The templates around `%%l` exercise percent signs thoroughly, yet only those written in the template itself.

This matters because there is an obvious wrong way to implement the replacement: substitute `%l` throughout the argument, then `%r`, and so on. With the present pair, the text that the left path brings in offers nothing for the second step to find. With left `/p/%r`, right `/p/100%%` and the template `%l %r`, that implementation would turn the first argument into `/p//p/100%`. The contract of `CompareToolArguments` says that the template is split first and the placeholders are then replaced in each argument, and that whatever a path holds arrives byte for byte. The first argument must therefore be `/p/%r` and the second `/p/100%%`.

I want a small set of hostile paths crossed with itself, so that each one appears on the left and on the right: an empty path, `/p/%l`, `/p/%r`, `/p/100%%`, `/p/end%`, and one that starts with a double quote, contains a blank and ends in a backslash. The last would come apart if the split happened after the replacement. The empty path pins down that `%l %r` still yields two arguments, because the split has already fixed their number.

A plain `%l %r` does not catch a subtler mistake, where the end of a path combines with the template text behind it. For that I use a second template, `-x%ll%rr`. With left `/p/end%`, the text after replacement contains `/p/end%l`, which looks like a placeholder but is a path followed by a literal letter. The expected value is simply `-x`, left, `l`, right and `r` joined together, so it can be built from the same two loop variables.

The existing table is the right home for the cases about the template's shape, since `left` and `right` are already in scope there. I add a repeated and reordered form, `%%%l%r` where an escaped percent sign and two placeholders touch, placeholders inside a group and between literal quotes, and a '%' before a blank or a capital `L`, which stays as it is. These keep the comparison on `CString` values, which is stricter than comparing converted text.

For the split rule, I prefer a round trip to yet more hand-written pairs. A helper, `Quoted`, writes an argument as a double-quoted group and puts a backslash before each quote inside it. The delicate case is a backslash at the end. Wrapping `C:\dir one\` naively gives `"C:\dir one\"`, where the final backslash makes the closing quote literal; the group stays open and the result is `C:\dir one"`. `Quoted` moves trailing backslashes behind the closing quote and writes `"C:\dir one"\`, which reads back as `C:\dir one\`, because a backslash that is not before a quote is itself.

The round trip checks each argument alone, then all of them in one text separated by blanks. The second check matters because an error at the end of one argument may only show once another follows it. The list includes an empty argument, one with blanks at its edges and a tab inside, a lone quote, two backslashes with nothing else, a backslash directly before a quote, and a lone surrogate that stands for a byte outside UTF-8.

I keep `Quoted` in the test, because it only serves to state a property of the rule, and nothing here suggests that the program needs it. The expectations come from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. In the crossed loop I print both paths on failure, since a mismatch of `CString` vectors probably does not print readably by itself.

@@ -16,6 +16,20 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Writes one argument as command text that the split rule reads back as that argument: a
+// double-quoted group with each quote inside made literal. Backslashes at the end go behind
+// the closing quote, which the last of them would otherwise make a literal one.
+CString Quoted(const CString& arg) {
+    CString body = arg;
+    CString tail;
+    while (body.EndsWith(u'\\')) {
+        body.Truncate(body.GetLength() - 1);
+        tail += u'\\';
+    }
+    body.Replace(u"\"", u"\\\"");
+    return u"\"" + body + u"\"" + tail;
+}
 
 TEST(CommandArgs, BlanksSeparateDoubleQuotesGroupAndABackslashMakesAQuoteLiteral) {
     struct Case {
@@ -45,6 +59,19 @@
     for (const Case& c : cases) EXPECT_EQ(U8(SplitCommandLine(c.text)), c.args) << CString(c.text).ToUtf8();
 }
 
+TEST(CommandArgs, AnArgumentWrittenAsAGroupIsReadBackUnchanged) {
+    const std::vector<CString> args = {
+        u"",    u"plain",  u" a\tb ", u"\"", u"say \"hi\"", u"C:\\dir one\\",
+        u"\\\\", u"a\\\"b", CString(u"/r/") + char16_t(0xDCFF),
+    };
+    CString text;
+    for (const CString& arg : args) {
+        EXPECT_EQ(SplitCommandLine(Quoted(arg)), std::vector<CString>{arg}) << arg.ToUtf8();
+        text += Quoted(arg) + u" ";
+    }
+    EXPECT_EQ(SplitCommandLine(text), args) << text.ToUtf8();
+}
+
 TEST(CommandArgs, PathsReplaceThePlaceholdersInsideOneArgumentEach) {
     const CString left = u"/l/a b \"q\" $x;*.txt";
     const CString right = CString(u"/r/") + char16_t(0xDCFF) + u";rm -rf";  // a byte that is not UTF-8 stays
@@ -60,6 +87,10 @@
         {u"trailing%", {u"trailing%"}},
         {u"%x%l%", {u"%x" + left + u"%"}},
         {u"%%l", {u"%l"}},
+        {u"%r %l %r", {right, left, right}},
+        {u"%%%l%r", {u"%" + left + right}},
+        {u"\"a %l b\" \\\"%r\\\"", {u"a " + left + u" b", u"\"" + right + u"\""}},
+        {u"\"% l\" %L", {u"% l", u"%L"}},
         {u"", {}},
     };
     for (const Case& c : cases)
@@ -67,4 +98,18 @@
             << CString(c.parameterTemplate).ToUtf8();
 }
 
+TEST(CommandArgs, ThePathsOwnTextIsNotReadAsPlaceholdersOrQuotes) {
+    const CString paths[] = {u"", u"/p/%l", u"/p/%r", u"/p/100%%", u"/p/end%", u"\"a b\\"};
+    for (const CString& left : paths) {
+        for (const CString& right : paths) {
+            const std::string pair = left.ToUtf8() + " | " + right.ToUtf8();
+            EXPECT_EQ(CompareToolArguments(u"%l %r", left, right), (std::vector<CString>{left, right})) << pair;
+            // A path that ends in '%' makes no placeholder with the letter behind it.
+            EXPECT_EQ(CompareToolArguments(u"-x%ll%rr", left, right),
+                      std::vector<CString>{u"-x" + left + u"l" + right + u"r"})
+                << pair;
+        }
+    }
+}
+
 }  // namespace
